When the four-button question box is open, pressing the standard copy key puts nothing on the clipboard unless part of the message text has been selected with the mouse. Someone who wants to quote the question in a mail or a support request has to retype it or take a screenshot.

The copy key should put the whole box on the clipboard as plain text, the way a Windows message box does: the caption if there is one, the message, and the button labels as the user reads them. If some message text is selected, only that selection should be copied. The answers stay as they are.

The box keeps its message in the `m_text` label, which has `Qt::TextSelectableByMouse` set. That flag lets a user drag over the text and copy the selected part, and it is the only support for copying that the constructor sets up. If nothing is selected, the copy key has nothing to act on. The caption sits in the title bar and the answers sit on push buttons, so neither can be selected at all.

This matters more here than in an ordinary dialog, because the box stands in for a Windows message box and answers with the Windows codes. On Windows, Ctrl+C in a message box copies the caption, the message and the buttons, separated by dashed lines. People who know that habit expect it to work here, and a question asked in the middle of a long run of similar questions is a likely thing to quote to somebody else.

I can only change the implementation, so an override of `keyPressEvent` is out, because it would need a declaration in the header. A `QShortcut` owned by the dialog does the job without one. It also works whichever child has the focus, whereas a key handler on the dialog only gets the keys that the focused child ignores. `QKeySequence::Copy` gives the platform's own copy key, so I do not hard-code Ctrl+C.

The shortcut must not take away what works now. With part of the message selected, the user wants that part and not the whole box. The handler therefore asks `m_text->hasSelectedText()` first and copies the selection when there is one. The label may also handle the key itself before the shortcut sees it, depending on how Qt routes the event. In that case the selection is copied as well, so both routes give the user the same thing.

Reading the selection back has one trap. `QLabel::selectedText()` can return Unicode paragraph or line separators where the message has line breaks, because a selectable label keeps its text in a document. If I put that string on the clipboard directly, a two-line selection could paste as one line with an odd character in the middle. I turn both separators into a newline before the text goes out.

For the whole box I read `windowTitle()` and `m_text->text()` instead of `m_caption` and `m_messageText`. The comment at the top says that the setters only store their values and that `DoModal` copies them into the widgets. A setter called while the box is open would change the member but not the screen, and the copy should match what the user is looking at.

The button labels need some care, since `text()` returns them with their mnemonic markers. "Yes to &All" has to come out as "Yes to All", and a doubled ampersand stands for a real one. Translated strings often carry the mnemonic in brackets at the end, and the comment on `LoadCommandToolTip` shows that the program's own strings do this too. For a label such as "All(&A)", dropping only the ampersand would leave "All(A)", so the bracketed form goes as a unit and the result is "All".

I considered taking the buttons from the `QDialogButtonBox` through its `buttons()` list. That list is grouped by role and need not match the order in which the constructor adds the buttons. An explicit list of `yes`, `yesToAll`, `no` and `cancel` gives the copied text one stable order on every platform, even though the button box may arrange the buttons differently on screen. A test can then compare the whole string.

Two parts can be empty. `LoadResString` returns an empty string when no language library is attached, which leaves the "yes to all" button without a label. Such a label is skipped, so the line of buttons does not get a run of six spaces in it. An empty caption is left out together with the dashed line that would follow it, because two dashed lines around a blank line tell the reader nothing. The message is always written, even if it is empty.

Take the caption "Export", the message "Replace a.txt?" and no selection. At present the copy key leaves the clipboard alone. With the shortcut, the clipboard gets a line of 27 dashes, "Export", the dashes, "Replace a.txt?", the dashes, the labels separated by three spaces, and a last line of dashes ending in a newline. With English button texts the label line reads "Yes   Yes to All   No   Cancel". If the user has selected "a.txt" first, the clipboard gets just "a.txt", as it does today when the label handles the key.

Auto-repeat is switched off for the shortcut. Holding the key down would otherwise write the same text to the clipboard again and again, and clipboard managers may record each write. The handler never calls `done`, so copying neither closes the box nor affects the code that `exec` returns, and the four `clicked` connections are left as they stand.

A test should show the box, send the copy key and compare the clipboard with the full expected string, taking the standard button labels from the buttons themselves because they depend on the platform and language. Further cases should cover an empty caption, a missing "yes to all" label, a bracketed mnemonic set on a button, and a selection that spans two lines, which must arrive with a plain newline. It is also worth checking that the box is still open after the copy and that a later click on a button gives its usual answer. I give the shortcut an object name, like the other children here, so that a test can find it and trigger it directly.

@@ -3,22 +3,81 @@
  * kind, caption and text; DoModal copies them into the widgets through InitDialog and then enters
  * exec, so they have to be set before DoModal. Each button ends the box through done with its own
  * code, and exec returns that code to the caller.
+ *
+ * The copy key puts the shown box on the clipboard as text, as in a Windows message box; a
+ * selection in the message is copied alone.
  */
 #include "app/CQK2MessageBox.h"
 
 #include "platform/LoadResString.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // "Yes to &All"
 constexpr unsigned kIdsYesToAll = 49010;
+
+// Dashes in a line that separates the parts of the copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as the user reads it: "Yes to &All" gives "Yes to All", "&&" gives "&", and a
+// bracketed mnemonic such as "(&A)" is left out as a whole.
+QString ShownButtonText(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == QLatin1Char('(') &&
+            label.at(i + 1) == QLatin1Char('&') && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown.trimmed();
+}
+
+// The selected part of the label, with newlines for the Unicode separators that selectedText may
+// return between lines.
+QString SelectionAsText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The whole box as text. An empty caption and buttons without a label are left out.
+QString BoxAsText(const QString& caption, const QString& message,
+                  const QList<QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        const QString label = ShownButtonText(button->text());
+        if (!label.isEmpty()) {
+            labels.append(label);
+        }
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) {
+        lines << caption << rule;
+    }
+    lines << message << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -32,6 +91,7 @@
     // Plain text shows a message containing something like "<b>" literally; the label's automatic
     // mode could take it for markup.
     m_text->setTextFormat(Qt::PlainText);
+    // A selection made here takes precedence over the whole box when the copy key is pressed.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -45,6 +105,8 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     yes->setDefault(true);
+    // The order of the labels in the copied text, whatever order the platform shows them in.
+    const QList<QPushButton*> copiedButtons{yes, yesToAll, no, cancel};
 
     // The buttons are connected one by one because Yes and Yes to All share a role, so the button
     // box's accepted signal could not tell them apart.
@@ -52,6 +114,17 @@
     connect(yesToAll, &QPushButton::clicked, this, [this] { done(kIdYesToAll); });
     connect(no, &QPushButton::clicked, this, [this] { done(platform::kIdNo); });
     connect(cancel, &QPushButton::clicked, this, &CQK2MessageBox::reject);
+
+    // Title and text are read from the widgets, not from the stored values, so the copy matches
+    // what the box shows even if a setter has run since.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, copiedButtons] {
+        QGuiApplication::clipboard()->setText(
+            m_text->hasSelectedText() ? SelectionAsText(m_text)
+                                      : BoxAsText(windowTitle(), m_text->text(), copiedButtons));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_icon, 0, 0);
